Today the only fault switches for a drive's node open and its ioctls come from the disks file, so every process that opens the drive meets the same failure. A test that wants one program to fail while another uses the same drive normally has no way to say so. Let the environment variable PLATFORM_DRIVE_FAULTS give such faults to the processes that carry it: a comma-separated list of `<drive>:open=<errno>` and `<drive>:<ioctl code>=<errno>`, codes decimal or 0x hexadecimal. It takes precedence over the disks file, and a malformed value fails the open with EIO and a message.

The provider already knows two kinds of fault switch that concern it directly, a failing open and an errno per ioctl code. Both come from the drive's entry of the disks file, which is read at the open. In `drive_ioctl` the lookup sits behind `od->disk != nullptr`, so a drive without an entry in that file cannot have an ioctl fault at all.

The cause of the awkwardness is the scope of the source. The disks file describes the machine, so whatever it says holds for every process that opens a node on that machine. Changing the file between two opens helps when the programs run one after the other, but not when two of them open the same drive at the same time.

An environment variable has the right scope, because it belongs to a process and to the children that inherit it. The platform already takes its machine root from PLATFORM_ROOT, so PLATFORM_DRIVE_FAULTS fits the way a test sets up a program. I keep the vocabulary of the existing switches, `open` and an ioctl code, so there is no second fault model to learn.

One alternative is to write the variable's faults into the freshly loaded disks entry. That fails for a drive with no entry, because `od.disk` is then null, and inventing an entry would make the other readers of `od.disk` believe that the disks file describes the drive. I prefer to keep the two sources apart.

The faults still have to live with the open. `open_drive` is shared with the ioctl families, and none of them needs to know about this. So I derive `provider_open` from it in the provider and put the process's faults there. The handlers go on taking an `open_drive &` and receive the base part of the same object.

That choice has one consequence to respect: the state travels through a `void *`. The pointer stored at the open is now a `provider_open *`, so both `drive_ioctl` and `drive_close` must cast back to exactly that type. In `drive_close` it matters twice, since `delete` has to destroy the map in the derived part and `open_drive` declares no virtual destructor.

I read the variable at the open and not at each ioctl. This matches the disks file, whose entry is also taken at the open, and it means that one open keeps one consistent set of faults. A program that changes its own environment sees the effect at its next open.

Precedence needs a decision because both sources can name the same code. The process's fault is the more specific one, so it wins in both places. At the open, a non-zero `process.open` is returned and `read_disk_entry` is not called, so a malformed disks file goes unreported in that case. In the ioctl, the disks entry is consulted only when the process's map has nothing for the code. The check for a vanished drive stays ahead of both, so such a drive still answers ENXIO.

The lookup now happens for two maps, so I give it a small helper, `ioctl_fault`, which returns a pointer to the errno or null. Returning a plain int with 0 for "none" would be shorter, but the present code returns whatever value the map holds, including 0 if the disks file allows it. The pointer preserves that result.

Parsing should be strict, because a fault that is silently ignored makes a test pass for the wrong reason. Each entry needs a drive name, a colon, `open` or a code, an equals sign and an errno. Numbers must start with a digit, may not be 0 and must be consumed whole. I choose base 16 only for a leading `0x`, so `010` means ten and not eight. The errno is limited to 4095, which also catches most cases of a code and an errno being swapped. Blanks are refused as well, because a space after a comma would otherwise become part of a drive name that matches nothing.

Every entry is checked, even one for another drive, so a typing mistake shows at the first open that gets as far as reading the variable. An unset or empty variable means no faults, while a trailing comma leaves an empty entry and is malformed. If two entries give the same drive and code, the later one wins. One mistake does remain possible: a well-formed entry whose drive name does not exist has no effect. Checking the names would mean loading the whole list of drives at every open, which I do not think is worth it here.

Take the drive `c0t5000CCA2A1B2C001d0` and the value `c0t5000CCA2A1B2C001d0:0x4d05=5`, where 0x4d05 is the code of `MHIOCGRP_INKEYS`. Under the present lines the variable means nothing, and the ioctl returns the fault of the disks entry or, without one, goes on to the dispatch tables. Under the new lines the open stores 5 under 0x4d05, and the ioctl returns 5, which is EIO, before any handler runs. A second process without the variable has an empty map and gets the same answer as today.

Now take the value `c0t5000CCA2A1B2C001d0:0x4d05`, without an errno. Today the open takes no notice of it. With the new code the search for the equals sign finds nothing, `read_process_fault` returns false, and the open prints a line that names the variable and quotes the entry, then returns EIO. That is the same treatment that an unreadable description file gets, so a broken setup looks the same whichever source it comes from.

A test should pin down both forms of fault, on a drive with a disks entry and on one without. It should check that the variable wins over a disks fault for the same code, that another code of the disks entry still fails with its own errno, and that an entry for a different drive changes nothing. For malformed values, a missing errno, a zero, a blank and a trailing comma are enough. The comment at the head of the file has to describe the variable too, since it already lists where the fault switches come from.

@@ -8,6 +8,12 @@
 // one row each. The open also reads the disks file, when the machine has
 // one, for the drive's reservations, NVMe data and fault switches (a failing
 // open, an errno per ioctl code).
+//
+// The environment variable PLATFORM_DRIVE_FAULTS gives the same two faults to
+// the processes that carry it: a comma-separated list, without blanks, of
+// <drive>:open=<errno> and <drive>:<ioctl code>=<errno>, numbers decimal or
+// 0x hexadecimal. It is read at every open and goes before the disks file; a
+// malformed value fails the open with EIO and one line on standard error.
 
 #include <plat/dkio.h>
 #include <plat/mhd.h>
@@ -17,7 +23,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "drive_device.h"
@@ -64,6 +72,86 @@
     return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
 }
 
+const char faults_variable[] = "PLATFORM_DRIVE_FAULTS";
+constexpr uint32_t max_errno = 4095;
+
+// The faults that the environment gives this process for one drive.
+struct process_faults {
+    int open = 0;                   // errno of a node open
+    std::map<uint32_t, int> ioctls; // ioctl code -> errno
+};
+
+// The provider's state of an open; the ioctl families see the base only.
+struct provider_open : open_drive {
+    process_faults process;
+};
+
+// The whole text as a number from 1 to max, decimal or 0x hexadecimal.
+bool parse_number(const std::string &text, uint32_t max, uint32_t &out)
+{
+    if (text.empty() || text[0] < '0' || text[0] > '9')
+        return false;
+    int base = text.compare(0, 2, "0x") == 0 ? 16 : 10;
+    char *end = nullptr;
+    errno = 0;
+    unsigned long long n = strtoull(text.c_str(), &end, base);
+    if (*end != '\0' || errno != 0 || n == 0 || n > max)
+        return false;
+    out = (uint32_t)n;
+    return true;
+}
+
+// Checks one entry of the variable and, when it is for the drive ctd, puts
+// it into out. False when it is malformed, whatever drive it names.
+bool read_process_fault(const std::string &entry, const std::string &ctd, process_faults &out)
+{
+    size_t colon = entry.find(':');
+    size_t equals = entry.find('=', colon);
+    if (colon == 0 || equals == std::string::npos || entry.find_first_of(" \t") != std::string::npos)
+        return false;
+    std::string what = entry.substr(colon + 1, equals - colon - 1);
+    uint32_t code = 0;
+    uint32_t err = 0;
+    if (what != "open" && !parse_number(what, UINT32_MAX, code))
+        return false;
+    if (!parse_number(entry.substr(equals + 1), max_errno, err))
+        return false;
+    if (entry.compare(0, colon, ctd) != 0)
+        return true;
+    if (what == "open")
+        out.open = (int)err;
+    else
+        out.ioctls[code] = (int)err;
+    return true;
+}
+
+// This process's faults for the drive ctd; false with why when malformed.
+bool read_process_faults(const std::string &ctd, process_faults &out, std::string &why)
+{
+    const char *value = getenv(faults_variable);
+    if (value == nullptr || *value == '\0')
+        return true;
+    const std::string list = value;
+    for (size_t start = 0; start <= list.size();) {
+        size_t end = std::min(list.find(',', start), list.size());
+        std::string entry = list.substr(start, end - start);
+        if (!read_process_fault(entry, ctd, out)) {
+            why = std::string(faults_variable) + ": \"" + entry +
+                  "\" is not <drive>:open=<errno> or <drive>:<ioctl code>=<errno>";
+            return false;
+        }
+        start = end + 1;
+    }
+    return true;
+}
+
+// The errno that faults holds for an ioctl code; null when it has none.
+const int *ioctl_fault(const std::map<uint32_t, int> &faults, int cmd)
+{
+    auto it = faults.find((uint32_t)cmd);
+    return it != faults.end() ? &it->second : nullptr;
+}
+
 // The drive's entry of the disks file, and its open fault; 0 or an errno value.
 int read_disk_entry(open_drive &od)
 {
@@ -83,7 +171,7 @@
 
 int drive_open(const plat_dev_node_t *node, int, const plat_dev_cred_t *, void **statep)
 {
-    auto *od = new (std::nothrow) open_drive;
+    auto *od = new (std::nothrow) provider_open;
     if (od == nullptr)
         return ENOMEM;
     std::string why;
@@ -100,7 +188,15 @@
     }
     od->node_host_path = plat_path(node->real_path);
     od->devices_node = strncmp(node->real_path, "/devices/", 9) == 0;
-    if (int err = read_disk_entry(*od); err != 0) {
+    if (!read_process_faults(od->desc.ctd, od->process, why)) {
+        fprintf(stderr, "drive: %s\n", why.c_str());
+        delete od;
+        return EIO;
+    }
+    int err = od->process.open;
+    if (err == 0)
+        err = read_disk_entry(*od);
+    if (err != 0) {
         delete od;
         return err;
     }
@@ -120,15 +216,15 @@
 
 int drive_ioctl(void *state, int cmd, intptr_t arg, int, const plat_dev_cred_t *, int *rvalp)
 {
-    auto *od = static_cast<open_drive *>(state);
+    auto *od = static_cast<provider_open *>(state);
     *rvalp = 0;
     if (vanished(*od))
         return ENXIO;
-    if (od->disk != nullptr) {
-        auto fault = od->disk->faults.ioctls.find((uint32_t)cmd);
-        if (fault != od->disk->faults.ioctls.end())
-            return fault->second;
-    }
+    const int *fault = ioctl_fault(od->process.ioctls, cmd);
+    if (fault == nullptr && od->disk != nullptr)
+        fault = ioctl_fault(od->disk->faults.ioctls, cmd);
+    if (fault != nullptr)
+        return *fault;
     if (od->devices_node && od->desc.xport == transport::nvme)
         for (const auto &row : nvme_admin_ioctls)
             if (row.cmd == cmd)
@@ -147,7 +243,7 @@
 
 int drive_close(void *state, int, const plat_dev_cred_t *)
 {
-    auto *od = static_cast<open_drive *>(state);
+    auto *od = static_cast<provider_open *>(state);
     nvme_release_at_close(*od);
     delete od;
     return 0;
